The saved-game trouble test takes longer than it needs to. It launches the whole game three times, for a locked, an already used and a damaged store, and all three launches belong to one test. A sharded or parallel run cannot spread them over processes, checking one situation costs all three launches, and a fatal failure in an early one keeps the later ones from running. Make each situation selectable and schedulable on its own under the `StoreProblem` suite, with the same checks and expected messages. The single old test name may go.

The expensive step here is `LaunchTheGame`, which starts the launcher and the application headless and runs a script to its end. `IsToldAtStartAndOnlyADamagedStoreIsMovedAside` does that once for each entry of `cases`, so a single GoogleTest test contains three complete launches. Everything else a case does is file handling on a small store, which is probably cheap by comparison. If I want this test to finish sooner, the launches are what matters.

I don't want to make a launch itself shorter. The script is `wait 500` followed by `dump`, and cutting the wait looks tempting, but the dump must show the level list and the alert. How early both are in place is a matter for the application, and I would be guessing at a safe number. The number of launches cannot shrink either, because the three troubles exclude one another and each needs its own start of the game.

What can change is how the launches are scheduled. GoogleTest filters and shards by test, never by loop iteration. With `GTEST_TOTAL_SHARDS` set to 3, the present loop lands on one shard, which performs three launches, while the other two shards perform none of them. With three consecutive tests, each of those shards gets exactly one launch. The total work is the same, but the longest chain of launches drops from three to one.

The filter shows the same effect for somebody working on a single situation. To look at the damaged store today, I have to run the whole loop: the locked store, the second running game, and then the 4096 spoiled bytes. After the change, `--gtest_filter=StoreProblem.DamagedStoreIsToldAndMovedAside` performs one launch. A run of the complete suite in one process still performs three, in the same order as the entries of `cases`, so a plain sequential run gains nothing in time.

The loop has a second cost. A fatal assertion in its body returns from the entire test function, so a failure in the first iteration would hide the result of the other two, and finding out about them takes another full round of launches. As separate tests, each case reports its own result whatever happened to the one before it.

For the structure I choose a fixture, `StoreProblem`, that holds `Trouble`, `Case` and a member function `CheckLaunch` with the former loop body. Three short `TEST_F` bodies each pass one `Case`. A parameterized test would split the cases as well, but it needs an instantiation and a name generator before its output reads as clearly as three written names. With only three fixed cases, I prefer the names spelled out where the expected message stands. The body moves into the member function unchanged, so every check stays as it is, including the final comparison of `level1` with 120. `SCOPED_TRACE(c.told)` stays too.

There is a trap in the naming. This code lives inside `zorvath`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Test` would be looked up there and fail. The base class has to be written `::testing::Test`, just as the existing code already writes `::testing::PrintToString`. `CheckLaunch` returns void, which the fatal assertion macros require of a function that uses them.

Running cases at the same time is only sound if they do not share files. Each call of `CheckLaunch` makes its own `TempDir`, whose name comes from `mkdtemp`, so two processes never get the same folder. The script is written to `data.parent_path()`, which is that same temporary folder, so the scripts do not collide either. The lock that marks a running game belongs to a data folder, so one case should not look like a second running game to another. Whether the game writes anything outside its data folder still has to be checked, though I don't expect it to.

Threads within one process are a different matter. `LaunchTheGame` swaps the buffer of `std::cout`, and that stream belongs to the whole process, so two simultaneous launches would mix their dumps and the JSON parse would probably throw. That is why I aim at separate processes and not at starting the launches from threads in one test. I want the comment beside the swap to say so, because somebody looking for more speed could easily try threads next.

The visible consequence is the test's name. The suite is still `StoreProblem`, so a filter such as `StoreProblem.*` goes on matching, but anything that names the old test in full has to change, and the build's test registration should be checked for that. No new test is needed beyond the three themselves: they must pass alone, in any order and in separate processes, with the same told texts and the same `movedAside` values as before.

@@ -4,7 +4,8 @@
  * keeps a copy of its bytes, puts the obstacle in place and runs the game to the end of a short
  * script. The obstacle is lifted before the store is opened again, since the checks would
  * otherwise run into it themselves. The results come from the exit status, the dump the game
- * prints and the files left in the folder.
+ * prints and the files left in the folder. Each case is a test of its own with a data folder of its
+ * own, so that the cases can run at the same time in separate processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 // folder `data`; the dump its script ends with.
 nlohmann::json LaunchTheGame(const fs::path& data, int& status) {
     // The script lies beside the data folder, not in it, because the test counts the files in that
-    // folder.
+    // folder. That place is the case's own temporary folder, so launches in other processes never
+    // write the same script.
     const fs::path script = data.parent_path() / "script.txt";
     writeFile(script, "wait 500\ndump\n");
     std::vector<std::string> args = {"zorvath",    "--headless", "--script", script.string(), "--data-dir",
@@ -50,7 +52,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out;
     // The dump is printed to std::cout, so its buffer is swapped for the length of the run and put
-    // back before the text is parsed.
+    // back before the text is parsed. The stream belongs to the whole process: launches may run at
+    // the same time in separate processes, but not in threads of one.
     std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
     status = engine::launch(int(argv.size()), argv.data(), "test",
                             [](engine::Engine& engine, const engine::LaunchContext& context) {
@@ -77,21 +80,25 @@
 // A store the game cannot use for now is left where it is, byte for byte: the player is told in a Zorvath
 // alert why and that progress will not be saved, and the level list comes up all the same. Only a damaged
 // store is moved aside, and the game then saves into a fresh one.
-TEST(StoreProblem, IsToldAtStartAndOnlyADamagedStoreIsMovedAside) {
+//
+// Every case launches the whole game, so each is a test of its own and not a turn of a loop: a sharded or
+// parallel run can spread the launches over several processes, one case can be run without the others, and
+// a case that fails does not keep the rest from running.
+class StoreProblem : public ::testing::Test {
+protected:
     // The first two leave a sound store that cannot be used for now; only the third spoils the
     // file itself.
     enum class Trouble { LockedByAnotherProgram, AnotherGameRunning, Damaged };
     struct Case {
-        // The told text is a part of the alert's message, not the whole of it.
         Trouble trouble;
+        // A part of the alert's message, not the whole of it.
         const char* told;
         bool movedAside;
-    } cases[] = {
-        {Trouble::LockedByAnotherProgram, "another program is using the saved game", false},
-        {Trouble::AnotherGameRunning, "Zorvath is already running", false},
-        {Trouble::Damaged, "was damaged", true},
     };
-    for (const Case& c : cases) {
+
+    // Launches the game once, on a new data folder whose store has the case's trouble, and checks
+    // what the player is told and what becomes of the file.
+    void CheckLaunch(const Case& c) {
         SCOPED_TRACE(c.told);
         TempDir dir;
         const fs::path data = dir / "data", file = data / "zorvath.sqlite3";
@@ -162,6 +169,18 @@
                       engine::BoxValue(120.0));
         }
     }
+};
+
+TEST_F(StoreProblem, LockedByAnotherProgramIsToldAndTheStoreStays) {
+    CheckLaunch({Trouble::LockedByAnotherProgram, "another program is using the saved game", false});
+}
+
+TEST_F(StoreProblem, AnotherGameRunningIsToldAndTheStoreStays) {
+    CheckLaunch({Trouble::AnotherGameRunning, "Zorvath is already running", false});
+}
+
+TEST_F(StoreProblem, DamagedStoreIsToldAndMovedAside) {
+    CheckLaunch({Trouble::Damaged, "was damaged", true});
 }
 
 }  // namespace
